Port directives that name a struct member by its dotted path can get lost without a word. When a struct port is split into element ports, as for an array whose elements are kept apart, a directive on the struct or on one of its members does not reach the members inside those elements. A path such as `s.gian` that starts at the port variable but leads to no struct member is also ignored silently. Such directives should take effect in every element port, and a path that leads nowhere should give one warning per declaration, without failing the run.

A member directive changes a port in two ways. `apply_to_members` puts one `DirectiveSpec` on a port and on everything below it, and `visit_members` walks down the tree, builds the dotted path of each member and looks for a directive under that path. Both functions follow `p->member_ports` and nothing else. A `TargetPort` has a second list of children, `element_ports`, and neither function looks at it.

That matters for a struct port whose members hang below element ports instead of directly below the port. Arrays of structs with a pointer inside probably have this shape, because each element's pointer can reach another variable. For such a port `member_ports` is empty, so `visit_members` has nothing to loop over and `apply_to_members` stops after the port itself. The members keep whatever direction, rate and evaluation function they had, and the user is not told.

Take a port `s` with two element ports, each holding a member port `v`, and an `output` directive whose varname is `s.v`. Under the present code `visit_members` is entered with the path `s`, finds no member ports and returns, so neither `v` becomes an output. With the new code it first enters each element port with the same path `s`, forms `s.v` twice, and finds the directive both times. Both `v` ports then get direction 1.

The element walk keeps the path of the parent unchanged. An element port stands for one struct out of several of the same type, and a directive that says `s.v` makes no distinction between them. I considered adding an index to the path, so that `s[1].v` could address a single element. The position in `element_ports` is probably not a dependable index in every case, though, and structs without pointers probably share one set of member ports for the whole array. An index syntax would then work for some arrays and not for others, so I leave it out.

Precedence between directives has to stay as it is. In `member_directives`, a directive on the whole struct goes through `apply_to_members` before the members are visited, so a directive on a single member comes later and wins. Because the element loop sits inside both functions, the same order holds for the members of an element. A directive on `s` followed by one on `s.v` leaves `v` with the second one in each element.

Following a second list of children raises the question of termination on linked data. `TargetPort` has a separate `shared` pointer for a port that refers to another one, and I do not follow it. The two child lists should therefore still form a tree, and the recursion ends where the tree ends. A shared port's members are reached through the port that owns them.

The second way to lose a directive is a misspelled path. If the struct has a member `gain` and the directive says `s.gian`, no member ever produces that path, so the entry sits in the varname table until the table is freed. Nothing in `member_directives` compares the table with the struct. The result is a test bench with the wrong direction or rate, and the only hint is its output.

One way to detect this would be to remember which table entries were used during the visit and to report the rest. I decide against it, because the port tree can be smaller than the struct. A pointer the profiling run never resolved probably has no member ports below it, and a correct path through it would then be reported as a mistake. The check should ask whether the name exists, so it walks the declarations instead of the ports.

`path_names_member` does that walk. It starts at the port's declaration, takes one part of the path after another and looks each up among the members of the current struct, passing through pointers and arrays without objection. It gives false when a part is not found or when the path goes on below something that is not a struct. When a struct type has no member list at all, it gives true, since a type that is only declared offers nothing to judge the name by. For `s.gian` the lookup of `gian` fails and a warning follows; for `s.gain` the walk reaches the end and nothing is printed.

`global_member_chain` already has the same two steps: cutting the next part out of a dotted path and searching the member list for it. Writing them a second time would invite the two to drift apart, so they become `path_part` and `member_named`, and `global_member_chain` calls them. Its results do not change. The search still takes the first `CFG_DECLARE` member with the name, a missing member still returns 0, and `dot` still moves to the next dot or to `npos`. Its stricter rule against arrays and pointers stays in that function, because a global entry must name one object.

The check must not accuse directives that belong to another variable. A directive chain may carry names for several variables, and I cannot rule that out from this function. `report_unknown_members` therefore considers only entries whose first part equals the name of the port's declaration. For a port `s`, an entry `t.x` is passed over, while `s.in[2].v` is reported, because no member has the name `in[2]`. An entry that is only `s` contains no dot, so the walk accepts it at once.

The same declaration can be matched by several target calls, because `member_directives` loops over every target and every entry. Without care, a function called three times would print the same complaint three times. A `std::set` of declarations already checked keeps it to one pass for each declaration, while the directives themselves are still applied for every call. Two different wrong names on one declaration still give two lines, which is what the user needs in order to correct both.

The message is a warning and does not call `sim_set_error`. Such a source goes through the pass today, and turning a spelling mistake into a failed run would break designs that currently get a usable model. The text names the callee as well as the path, since a short parameter name like `s` can occur in many functions. For callee `fir` it reads "selvk: Warning:The port directive of 'fir' names no struct member. 's.gian'".

A test should use a struct array with a pointer member and check that a directive on `s.v` sets the direction and rate of `v` in each element, and that a directive on `s` alone does so too. A second case should combine both and expect the one on `s.v` to win. For the warning, I would pin the exact text for `s.gian`, a single line when the function is called twice, silence for a correct path through a pointer that was never resolved, and an unchanged exit status. A `$global` entry with a nested path such as `g.in.v` should also be covered, because its lookup now runs through the shared helpers.

@@ -7,6 +7,7 @@
 // user's variable alone.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
 
 int32_t struct_members(CdfgGraph *g, int32_t decl) {
     return cdfg_get_node(g, cdfg_get_node(g, decl, CfgDecl_STRUCTNODE), CfgStruct_MEMBER);
+}
+
+// The first member of the declaration's struct type with this name; 0 when there is none.
+int32_t member_named(CdfgGraph *g, int32_t decl, const std::string &name) {
+    for (int32_t m = struct_members(g, decl); m; m = cdfg_next(g, m))
+        if (cdfg_kind(g, m) == CFG_DECLARE && name == name_of(g, m)) return m;
+    return 0;
+}
+
+// The part of a dotted path behind the dot at *dot. *dot moves on to the next dot, or to npos after
+// the last part: "s.in.v" with the first dot gives "in", then "v".
+std::string path_part(const std::string &path, size_t *dot) {
+    size_t next = path.find('.', *dot + 1);
+    std::string part = path.substr(*dot + 1, next == std::string::npos ? std::string::npos : next - *dot - 1);
+    *dot = next;
+    return part;
 }
 
 // 1 when the struct type of the declaration has a pointer member at any depth.
@@ -745,9 +762,10 @@
     set_rate(p, spec);
 }
 
-// Sets the port itself and then its members at every depth.
+// Sets the port itself and then its members at every depth, those inside element ports included.
 void apply_to_members(TargetPort *p, const DirectiveSpec &spec) {
     apply_spec(p, spec);
+    for (TargetPort *e : p->element_ports) apply_to_members(e, spec);
     for (TargetPort *m : p->member_ports) apply_to_members(m, spec);
 }
 
@@ -762,6 +780,9 @@
 }
 
 void visit_members(CdfgGraph *g, TargetPort *p, const std::string &path) {
+    // Elements have no index in the path: a directive on "s.v" is meant for v in every element of
+    // s. Shared ports are not followed, so the walk also ends on linked data.
+    for (TargetPort *e : p->element_ports) visit_members(g, e, path);
     for (TargetPort *m : p->member_ports) {
         std::string sub = path + "." + name_of(g, m->decl);
         DirectiveSpec spec;
@@ -778,7 +799,40 @@
     }
 }
 
+// Whether a dotted path that starts with the name of the declaration leads to one of its members.
+// The declarations are asked and not the ports, because a pointer without a target has no member
+// ports although the path through it is right. Pointers and arrays on the way are allowed.
+bool path_names_member(CdfgGraph *g, int32_t decl, const std::string &path) {
+    int32_t level = decl;
+    size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        if (!is_struct(g, level)) return false;
+        // A struct type that is only declared has no member list to judge the name by.
+        if (!struct_members(g, level)) return true;
+        level = member_named(g, level, path_part(path, &dot));
+        if (!level) return false;
+    }
+    return true;
+}
+
+// Warns of each name in the filled varname table that starts at the declaration but leads to no
+// member; such a directive has no effect. Names that start with another variable are left alone.
+void report_unknown_members(CdfgGraph *g, const TargetModule *t, int32_t decl) {
+    std::string name = name_of(g, decl);
+    for (int i = 0; i < sim_varname_table_count(); ++i) {
+        const VarnameEntry *e = sim_varname_table_at(i);
+        if (!e || !e->name) continue;
+        std::string path = e->name;
+        if (path.substr(0, path.find('.')) != name) continue;
+        if (!path_names_member(g, decl, path))
+            std::printf("selvk: Warning:The port directive of '%s' names no struct member. '%s'\n",
+                        callee_name(g, t), e->name);
+    }
+}
+
 void member_directives(CdfgGraph *g) {
+    // Several calls can match the same declaration; its names are checked only once.
+    std::set<int32_t> checked;
     for (TargetModule *t : sim_target_modules) {
         for (PortEntry *e : t->entries) {
             TargetPort *p = e->matched;
@@ -786,6 +840,7 @@
             // Fills the shared table with the names from this parameter's directives; it is
             // emptied again below, so names of one parameter cannot match those of the next.
             if (sim_collect_port_varnames(g, cdfg_get_node(g, p->decl, CfgDecl_DIRECTIVE)) == 0) continue;
+            if (checked.insert(p->decl).second) report_unknown_members(g, t, p->decl);
             std::string name = name_of(g, p->decl);
             DirectiveSpec spec;
             if (port_spec_of(g, name, &spec)) {
@@ -815,15 +870,10 @@
     while (dot != std::string::npos) {
         if (ival(g, level, CfgDecl_DIMCNT) > 0 || ival(g, level, CfgDecl_POINTERCNT) > 0 || !is_struct(g, level))
             return 0;
-        size_t next = path.find('.', dot + 1);
-        std::string part = path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
-        int32_t found = 0;
-        for (int32_t m = struct_members(g, level); m && !found; m = cdfg_next(g, m))
-            if (cdfg_kind(g, m) == CFG_DECLARE && part == name_of(g, m)) found = m;
+        int32_t found = member_named(g, level, path_part(path, &dot));
         if (!found) return 0;
         sim_model_member_ref(g, found, chain, nullptr);
         level = found;
-        dot = next;
     }
     // The path must end at the very declaration the member list gave; otherwise it names something
     // else and 0 is returned.
